JQFormatFixed builds every number from a handful of temporary std::string objects. It copies all the digits, then the integer part, the fraction and the shown digits, and finally the finished text, before anything reaches the caller's buffer. Any finite value costs several heap allocations, and JQFormatFloat pays the same price because it goes through JQFormatFixed. Numbers are formatted often and the result always lands in a buffer the caller already owns, so both formatters should work without heap strings. Each output, cut text and return value must stay exactly as it is today.

The cost sits in JQFormatFixed. It asks std::to_chars for fixed form with 64 fraction digits, which is a sound start because the digits land in a local array of 400 characters. After that it leaves the array: `all` copies every character, `integerPart` and `fraction` are substrings of `all`, `shown` is a substring of `fraction`, and `text` collects the sign, the integer part, the point and the shown digits. PutText then copies `text` into the caller's buffer.

For 2.5 this means that `all` holds 66 characters and `fraction` holds 64, of which 63 are zeros that are dropped at once. Neither string fits the small-string storage of the usual standard libraries, so a three-character result needs at least two heap allocations. A longer fraction adds more: cJQVariant-style conversion in JQVariant.cpp asks for 24 fraction digits, so `shown` and `text` can go to the heap there as well.

None of those strings is needed for the logic. The pieces are contiguous ranges of the array that std::to_chars has already filled, and std::string_view can name such ranges without owning them. The searches that the present code does, such as finding the first digit that is not 0, exist on std::string_view under the same names, so the decisions about which digits to show can keep their form.

I split the work into three parts. cFixedDigits owns the character array and offers the integer part and the fraction as views. PutFixed decides on the sign and the number of fraction digits. cNumberWriter owns the relation to the caller's buffer: how much room is left, whether something was cut, and how the text is terminated. PutText combines the last of these with the need for a finished string, and that is what forces `text` to exist, so PutText goes away.

A smaller change would be to keep PutText, give it a std::string_view and assemble the text in a second local array. That also removes the heap use, but every character is still copied twice, and the second array needs its own size argument. Writing straight into the caller's buffer is possible because the text is only ever produced from left to right, so I prefer the writer.

The cutting rule has to survive exactly. PutText accepts a text when `size` is greater than its length, and otherwise keeps the first `size - 1` characters. The writer allows `size - 1` characters in total and notes a cut as soon as a piece does not fit completely. Both conditions are the same: a text of length `size` or more is cut, and a shorter one is not. Once a piece has been cut the room is 0, so a later piece cannot slip in behind the gap.

The removal of zeros after a cut must also stay tied to the point. Take 12.0625 with four fraction digits and a buffer of 5 bytes. Today `text` is "12.0625", PutText copies "12.0", finds the point, drops the 0 and leaves "12." with a false result. In the new form the writer takes "12" and the point, has room for one more character, stores the 0 and records the cut. Its Finish then finds the point, drops the 0 and also leaves "12." with false. A cut text without a point, such as "1200" in 4 bytes, keeps its zero and stays "120" in both versions.

Locating the point becomes simpler. The present code searches for it and has branches for the case that it is absent, but a fixed conversion with a precision of 64 always writes a point and exactly 64 digits after it. I can therefore count back from the end of the converted text. The array keeps its size of 400 characters instead of being trimmed to the 374 that the longest value needs, because an implementation of std::to_chars may check against an upper estimate of the length before it writes.

Trailing zeros are removed in three situations: from the full fraction, from the fraction after the digit limit, and from a cut text. One small helper on a view covers all of them. When cFixedDigits hands out a fraction that is already free of trailing zeros, an empty view means that all 64 digits are 0. That is precisely the condition the code needs for omitting both the point and the minus sign of a tiny negative value, so the two searches for a nonzero digit turn into a test for emptiness.

The limit on fraction digits keeps its arithmetic. For a value below 1 the leading zeros are added to `maxFractionDigits`, so 0.00123456 with a limit of 3 still shows five fraction digits and gives "0.00123". For 3.0001 with a limit of 2, the shown part is "00", becomes empty, and the result is "3" without a point. A limit of 0 or below still prints only the integer part, and the texts "nan", "inf" and "-inf" go through the same writer, so they are cut as before.

JQFormatFloat needs care because its mantissa has less room than the whole buffer. Today it passes a reduced size to JQFormatFixed, measures the result with strlen and appends the exponent by hand. I let it prepare the complete exponent part first, including 'e' and the sign, and subtract its length from `size`. The mantissa goes through a writer with the reduced limit. If that fits, the limit is raised to `size` and the exponent part follows through the same writer. Calling JQFormatFixed here would also be free of allocations, but the length would then have to be measured again.

For 1234567 with precision 6 and a buffer of 32 bytes, the exponent is 6, which is not below the precision, so exponent form is chosen. The exponent part "e+6" has three characters and the mantissa gets 29 bytes, the same number that `size - d - 2` gives now. The mantissa is cut to five fraction digits, and both versions produce "1.23456e+6". I leave the std::log10 and std::pow scaling alone, because changing how the mantissa is computed could alter its last visible digits. A mantissa that does not fit still leaves its cut text in the buffer and returns false, and a size too small for any mantissa still returns false before the buffer is touched.

The includes should match what the code uses. std::min is called without `<algorithm>`, and std::snprintf without `<cstdio>`, so both depend on other headers pulling them in. I include `<algorithm>` directly. The exponent digits can come from the integer overload of std::to_chars, since `<charconv>` is there already, which ends the need for std::snprintf. `<string>` gives way to `<string_view>`. The comment at the top of the file names PutText as the last layer, so it has to describe the new layers.

Tests should fix the results rather than the internals. A useful table runs a few values through every buffer size from 1 to one past the full length and checks both the text and the result: 12.0625, 1200, -0.5, 3.0001 with two digits, the largest double, a negative value too small for 64 fraction digits, and the three non-finite texts. For JQFormatFloat, the boundary where the mantissa just fits before the exponent matters most, because that is where the raised limit takes over. With 1234567 and precision 6 the text has ten characters, so 11 bytes must succeed and 10 bytes must fail with the cut mantissa "1.2345".

@@ -2,22 +2,33 @@
  * Turns text into integers, doubles and bytes and back, and cuts a line into fields. The parsers
  * skip white space, read as far as the characters fit and report no error; a null text gives 0.
  * The formatters and the field splitter report through their result whether everything fitted.
- * Formatting runs in layers: JQFormatFloat picks fixed or exponent form, JQFormatFixed makes the
- * digits, and PutText does the copy or the cut. Apart from the cached "C" locale object there is
- * no shared state.
+ * Formatting runs in layers: JQFormatFloat picks fixed or exponent form, PutFixed chooses the
+ * digits to show, cFixedDigits makes them, and cNumberWriter stores them in the caller's buffer or
+ * cuts them there. The layers hand views of one local array to each other, so formatting a number
+ * needs no heap string. Apart from the cached "C" locale object there is no shared state.
  */
 #include "framework/core/JQNumber.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// The formatters always start from this many digits behind the point, whatever limit the caller
+// gives; digits further back are never looked at.
+constexpr int kFractionDigits = 64;
+
+// Room for any finite magnitude in fixed form. The longest case has 309 integer digits, the point
+// and the fraction digits, which make 374 characters. The rest is reserve, since a conversion may
+// compare the room with an estimate of the length before it writes.
+constexpr size_t kFixedTextSize = 400;
 
 // White space as the default ("C") locale has it.
 inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -34,6 +45,12 @@
 inline int HexValue(unsigned char c) {
   int v = DigitValue(c);
   return v < 16 ? v : -1;
+}
+
+// The view without the zeros at its end; empty when it holds nothing but zeros.
+inline std::string_view DropTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
 }
 
 // strtoul as a 32-bit runtime has it: white space, sign, optional "0x" in
@@ -136,23 +153,98 @@
   return negative ? -value : value;
 }
 
-// Writes the text and terminates it when it fits; otherwise cuts it at the
-// last byte of the buffer (trailing zeros of a cut fraction removed).
-bool PutText(const std::string& text, char* buffer, sint32 size) {
-  if (static_cast<size_t>(size) > text.size()) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
-  }
-  // Needs size >= 1, which both formatters check first; with 0 this would wrap to a huge count.
-  size_t n = static_cast<size_t>(size) - 1;
-  std::memcpy(buffer, text.data(), n);
-  // Zeros may go only behind a point. "1200" cut to a 4-byte buffer stays "120", because dropping
-  // that zero would change the number further.
-  if (std::memchr(buffer, '.', n)) {
-    while (n > 0 && buffer[n - 1] == '0') --n;
-  }
-  buffer[n] = '\0';
-  return false;
+// Puts the pieces of a number one after the other into the caller's buffer. What does not fit is
+// cut, and one byte always stays free for the NUL that Finish writes.
+class cNumberWriter {
+ public:
+  // Needs size >= 1, which both formatters check first; with 0 the room would wrap to a huge count.
+  cNumberWriter(char* buffer, sint32 size) : mpBuffer(buffer), mSize(static_cast<size_t>(size)) {}
+
+  void Put(std::string_view text) {
+    // After a cut the room is 0, so no later piece can land behind the gap.
+    size_t room = mSize - 1 - mLength;
+    size_t n = std::min(text.size(), room);
+    std::memcpy(mpBuffer + mLength, text.data(), n);
+    mLength += n;
+    if (n < text.size()) mCut = true;
+  }
+
+  void Put(char c) { Put(std::string_view(&c, 1)); }
+
+  // Terminates the text; false when a piece was cut. More pieces may follow a true result, and
+  // then Finish has to be called again.
+  bool Finish() {
+    // Zeros may go only behind a point. "1200" cut to a 4-byte buffer stays "120", because dropping
+    // that zero would change the number further.
+    if (mCut && std::memchr(mpBuffer, '.', mLength)) {
+      mLength = DropTrailingZeros(std::string_view(mpBuffer, mLength)).size();
+    }
+    mpBuffer[mLength] = '\0';
+    return !mCut;
+  }
+
+  // Raises the limit to `size` bytes, for a writer that started with a part of the buffer.
+  void Widen(sint32 size) { mSize = static_cast<size_t>(size); }
+
+ private:
+  char* mpBuffer;
+  size_t mSize;
+  size_t mLength = 0;
+  bool mCut = false;
+};
+
+// The decimal digits of a finite value that is not negative, independent of the process locale.
+// They are those of the stored double, so 0.3, held as 0.29999..., cut to three digits shows 0.299.
+// The views point into the object and live as long as it does.
+class cFixedDigits {
+ public:
+  explicit cFixedDigits(double magnitude) {
+    auto r = std::to_chars(mText, mText + sizeof mText, magnitude, std::chars_format::fixed, kFractionDigits);
+    // Exactly kFractionDigits digits follow the point, so its place is counted back from the end.
+    mIntegerCount = static_cast<size_t>(r.ptr - mText) - kFractionDigits - 1;
+  }
+
+  // At least one digit; "0" for a value below 1.
+  std::string_view Integer() const { return std::string_view(mText, mIntegerCount); }
+
+  // The digits behind the point up to the last one that is not 0; empty when all of them are 0.
+  std::string_view Fraction() const {
+    return DropTrailingZeros(std::string_view(mText + mIntegerCount + 1, kFractionDigits));
+  }
+
+ private:
+  char mText[kFixedTextSize];
+  size_t mIntegerCount;
+};
+
+// Puts the value in fixed form with at most maxFractionDigits fraction digits. The writer is left
+// open, so that JQFormatFloat can add an exponent.
+void PutFixed(cNumberWriter& out, double value, sint32 maxFractionDigits) {
+  if (!std::isfinite(value)) {
+    out.Put(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
+    return;
+  }
+  cFixedDigits digits(std::fabs(value));
+  std::string_view integerPart = digits.Integer();
+  std::string_view fraction = digits.Fraction();
+
+  // A negative value whose 64 fraction digits are all 0 gets no minus sign.
+  if (value < 0 && (integerPart != "0" || !fraction.empty())) out.Put('-');
+  out.Put(integerPart);
+  if (fraction.empty() || maxFractionDigits <= 0) return;
+
+  // Leading zeros of a value below 1 do not count against the allowed digits. The fraction ends in
+  // a digit other than 0 here, so the search always finds one.
+  size_t leadingZeros = integerPart == "0" ? fraction.find_first_not_of('0') : 0;
+  // With 3 digits allowed, 0.00123456 has two leading zeros, so 2 + 3 = 5 fraction digits are
+  // kept: 0.00123. For 12.3456 nothing is added and 12.345 remains.
+  size_t endDigit = std::min(fraction.size(), leadingZeros + static_cast<size_t>(maxFractionDigits));
+  std::string_view shown = DropTrailingZeros(fraction.substr(0, endDigit));
+  // A cut can leave only zeros: 3.0001 with two digits gives "00", then nothing, and the point is
+  // left out too.
+  if (shown.empty()) return;
+  out.Put('.');
+  out.Put(shown);
 }
 
 }  // namespace
@@ -212,42 +304,9 @@
 
 bool JQFormatFixed(double value, char* buffer, sint32 size, sint32 maxFractionDigits) {
   if (size < 1 || !buffer) return false;
-  if (!std::isfinite(value)) {
-    return PutText(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"), buffer, size);
-  }
-  // All digits with 64 fraction digits, independent of the process locale.
-  char digits[400];
-  double magnitude = std::fabs(value);
-  // The buffer holds the longest case: 309 integer digits, the point and 64 fraction digits make
-  // 374 characters. The digits are those of the stored double, so 0.3, held as 0.29999..., cut to
-  // three digits shows 0.299.
-  auto r = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 64);
-  std::string all(digits, r.ptr);
-  size_t point = all.find('.');
-  std::string integerPart = point == std::string::npos ? all : all.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : all.substr(point + 1);
-
-  std::string text;
-  // A negative value whose 64 fraction digits are all 0 gets no minus sign.
-  if (value < 0 && (integerPart != "0" || fraction.find_first_not_of('0') != std::string::npos)) text += '-';
-  text += integerPart;
-  size_t lastNonZero = fraction.find_last_not_of('0');
-  if (lastNonZero != std::string::npos && maxFractionDigits > 0) {
-    // Leading zeros of a value below 1 do not count against the allowed digits.
-    size_t leadingZeros = integerPart == "0" ? fraction.find_first_not_of('0') : 0;
-    // With 3 digits allowed, 0.00123456 has two leading zeros, so 2 + 3 = 5 fraction digits are
-    // kept: 0.00123. For 12.3456 nothing is added and 12.345 remains.
-    size_t endDigit = std::min(lastNonZero + 1, leadingZeros + static_cast<size_t>(maxFractionDigits));
-    std::string shown = fraction.substr(0, endDigit);
-    while (!shown.empty() && shown.back() == '0') shown.pop_back();
-    // A cut can leave only zeros: 3.0001 with two digits gives "00", then nothing, and the point
-    // is left out too.
-    if (!shown.empty()) {
-      text += '.';
-      text += shown;
-    }
-  }
-  return PutText(text, buffer, size);
+  cNumberWriter out(buffer, size);
+  PutFixed(out, value, maxFractionDigits);
+  return out.Finish();
 }
 
 bool JQFormatFloat(double value, char* buffer, sint32 size, sint32 precision) {
@@ -256,13 +315,16 @@
   if (value == 0.0 || !std::isfinite(value)) return JQFormatFixed(value, buffer, size, precision);
   int e = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   if (e >= -4 && e < precision) return JQFormatFixed(value, buffer, size, precision);
-  int magnitude = e < 0 ? -e : e;
+  // The whole exponent part is made first, because its length decides how much the mantissa gets.
   char exponent[16];
-  int d = std::snprintf(exponent, sizeof exponent, "%d", magnitude);
+  exponent[0] = 'e';
+  exponent[1] = e < 0 ? '-' : '+';
+  auto r = std::to_chars(exponent + 2, exponent + sizeof exponent, e < 0 ? -e : e);
+  std::string_view exponentPart(exponent, static_cast<size_t>(r.ptr - exponent));
   // Reserves room for 'e', the sign and the exponent digits; the NUL is already part of the
   // mantissa's share. With size 12 and a one-digit exponent, 9 bytes remain, which is 8 characters
   // and the NUL.
-  sint32 mantissaSize = size - d - 2;
+  sint32 mantissaSize = size - static_cast<sint32>(exponentPart.size());
   if (mantissaSize < 1) return false;
   double mantissa = value * std::pow(10.0, static_cast<double>(-e));
   // Below the smallest normal double 10^-e overflows by itself: scale in two
@@ -270,12 +332,13 @@
   if (std::isinf(mantissa)) mantissa = value * 1e300 * std::pow(10.0, static_cast<double>(-e - 300));
   // One digit stands before the point, hence precision - 1: 1234567 with precision 6 has e = 6 and
   // becomes 1.23456e+6. On failure the buffer holds the cut mantissa without an exponent.
-  if (!JQFormatFixed(mantissa, buffer, mantissaSize, precision - 1)) return false;
-  size_t n = std::strlen(buffer);
-  buffer[n++] = 'e';
-  buffer[n++] = e < 0 ? '-' : '+';
-  std::memcpy(buffer + n, exponent, static_cast<size_t>(d) + 1);
-  return true;
+  cNumberWriter out(buffer, mantissaSize);
+  PutFixed(out, mantissa, precision - 1);
+  if (!out.Finish()) return false;
+  // The reserved bytes become usable now, and the exponent part fits them by construction.
+  out.Widen(size);
+  out.Put(exponentPart);
+  return out.Finish();
 }
 
 void JQBytesToHex(const void* bytes, uint32 count, char* out) {
